The bit layout of a packed face is spelled out by hand several times: once for packing, once for unpacking and again for moving a face. A shift or width changed in one place and missed in another still compiles and silently garbles faces. State the layout once for all of this code, and let the build fail if two fields overlap. The packed words must stay bit for bit the same.

Expanding quads into cells should also stop depending on field widths. Today a covered cell past position 127 wraps back to 0; it should land where the quad really reaches.

PackFace and UnpackFace are two hand-written copies of the same table. PackFace says that sky light is `Bits(f.skyLight, 4) << 9`, and UnpackFace says that it is `Field(w[1], 9, 4)`. The same pairing repeats for every other field, and the comment at the top of the file can only ask that the two functions agree on every shift and width. Nothing enforces that. MovedFace holds a third, partial copy, because it adds `dy << 7` and `dz << 14` directly to word 0.

The failure this invites is quiet. If someone widens `waterLevel` in PackFace and forgets `flags`, which starts at bit 21 right behind it, the code still compiles and the two values are simply OR-ed together. If only UnpackFace is missed, the faces pack correctly but read back wrong on the CPU. A mistake like that shows up as odd shading or misplaced quads, a long way from the line that caused it.

So I want one description of the layout that all of this code uses. A small `BitField` struct holds the word, the shift, the bit count and a bias. The bias covers width and height, which are stored less one so that 1..16 fits in 4 bits. Today that rule is also written twice, as `f.width - 1` on one side and `+ 1` on the other.

The simplest option would be a set of named constants used by both functions. That removes the duplicated numbers, but each function would still list every field itself, so a field could be packed and never unpacked. I prefer `VisitFields`, a template that calls a visitor with each `BitField` and the matching member of `FaceFields`. PackFace visits a const `FaceFields` and ORs encoded values into the words, while UnpackFace visits a mutable one and assigns decoded values. A field that is in the list is handled in both directions, and a field that is missing from it is handled in neither.

C++ bit-field members would look shorter, but their order and packing are up to the compiler. These words are also read by the vertex shader, so the position of each bit has to be explicit. For the same reason I keep absolute shifts in the list instead of deriving each one from the previous field: whoever compares the list with the shader can read the numbers directly.

The tint is the one exception. It fills a whole word, and the mask expression `(1u << count) - 1u` is undefined for a count of 32. I could special-case that in the helpers, but a plain copy is clearer, so `kTintWord` names the word and both functions assign it directly. The check for overlaps marks that word as fully used, so no other field can move into it unnoticed.

With the layout expressed as data, the compiler can verify it. `FieldsAreDisjoint` walks the same list, collects the bits of each field per word, and returns false if a field runs past bit 31 or touches a bit that is already taken. A `static_assert` on the result turns the mistake described above into a build error. To get all the bits of a field it encodes `at.bias - 1`, which becomes -1 after the bias is subtracted and therefore masks to all ones.

The packed values must not change, since the shader depends on them. Take a face at x 5, y 2, z 3 with width 16, height 1 and direction 2. The present expression for word 0 gives 5 + 2 * 128 + 3 * 16384 + 15 * 2097152 + 0 + 2 * 536870912, which is 1105248517. The new list has the same shifts 0, 7, 14, 21, 25 and 29 and the same less-one rule, so it gives 1105248517 as well. Out-of-range input also behaves as before: `Encode` masks and does not clamp, so 128 in a 7-bit field still becomes 0.

The members have different types, and the visitor has to respect that. `ao` holds `std::uint8_t`, `flip` is a `bool` and `layer` is a `std::uint16_t`, while most of the others are `int`. When packing, each of them converts to `int` without loss. When unpacking, I cast the decoded number back to the member's own type through `std::decay_t<decltype(value)>`, which is the reason for including `<type_traits>`. For `flip` the cast to `bool` means the same as the present `!= 0`.

MovedFace should remain a single addition, because ChunkMeshStore calls it for each face it copies into its staging buffer. I give the three position fields names, `kX`, `kY` and `kZ`, and shift each step by the shift of its field. For dx 16, dy 0 and dz 32 the sum is still 16 + 32 * 16384 = 524304. Each step is converted to unsigned before the shift, so a negative move wraps modulo 2^32 exactly as the present cast of the whole sum does. One addition is only right if all three fields share a word, and a second `static_assert` states that.

The last dependency on the layout is less obvious. ExpandToCellFaces builds a single-cell `FaceFields`, packs it, and hands it to FaceCorners, which unpacks it straight away. That round trip does nothing useful, and it pushes a cell position through a 7-bit field. A quad's lowest cell is limited to 0..127, but the cells it covers further along are not. If `one.x` comes to 128, as it does for the ninth cell of an upward face that starts at x 120 and is 16 wide, PackFace stores 0 and that cell is drawn at the origin side of the mesh.

I therefore move the geometry into `CornersOf`, which takes a `FaceFields`, and make FaceCorners a thin wrapper that unpacks and calls it. ExpandToCellFaces calls `CornersOf(one)` directly, so the ninth cell in that example sits at x 128, where the unexpanded quad covers it. For cells within 0..127 the vertices are the same as today, because the other fields of `one` come out of UnpackFace and already fit their widths. Chunk meshes are probably well below that limit, so I expect the existing mesher checks to see identical output.

`PackFace`, `UnpackFace`, `MovedFace`, `FaceCorners` and `ExpandToCellFaces` keep their signatures, so the benches, the store and the tests compile as they are. Everything new stays in unnamed namespaces. The layout comment in the header remains correct, since no bit moves. The shader still has its own copy of the layout, which C++ cannot check, so the comment on `VisitFields` says that a change there has to be made in the shader too.

A test should pin the words themselves and not only a round trip, because a round trip through one shared list succeeds even if the list is wrong. The word 0 value above is a good fixed case, together with one face that sets every field of words 1 and 3 to its maximum. Beyond that, I would check that a moved face equals the same fields packed at the new position, including a negative step, and that a quad starting at x 120 with width 16 expands to cells that reach x 136.

@@ -1,21 +1,83 @@
 /*
  * Packs mesh faces into four 32-bit words, unpacks them, and rebuilds the quads they stand for on
- * the CPU. PackFace and UnpackFace must agree on every shift and width, and MovedFace relies on
- * the position fields sitting in the low bits of word 0. FaceCorners turns one packed face into
- * four vertices, and ExpandToCellFaces calls it once per covered cell to make an ordinary indexed
- * mesh.
+ * the CPU. VisitFields is the one list of which bits hold which field: PackFace and UnpackFace both
+ * walk it, and MovedFace takes the position bits from the constants it uses. CornersOf turns one
+ * unpacked face into four vertices, and ExpandToCellFaces calls it once per covered cell to make an
+ * ordinary indexed mesh.
  */
 #include "engine/render/ChunkFace.h"
 
+#include <type_traits>
+
 #include "engine/render/CubeFaces.h"
 
 namespace Engine {
 namespace {
 
+// Where a packed face keeps one field: `count` bits of words[word] from bit `shift` up, holding the
+// field's value less `bias`.
+struct BitField {
+    std::size_t word;
+    int shift;
+    int count;
+    int bias = 0;
+};
+
 // Masks rather than clamps, so an out-of-range value wraps silently: 128 in 7 bits becomes 0. The
 // mask also keeps a negative value from spilling into neighbouring fields.
-std::uint32_t Bits(int value, int count) { return static_cast<std::uint32_t>(value) & ((1u << count) - 1u); }
-int Field(std::uint32_t word, int shift, int count) { return static_cast<int>((word >> shift) & ((1u << count) - 1u)); }
+constexpr std::uint32_t Encode(const BitField& at, int value) {
+    return (static_cast<std::uint32_t>(value - at.bias) & ((1u << at.count) - 1u)) << at.shift;
+}
+constexpr int Decode(const BitField& at, std::uint32_t word) {
+    return static_cast<int>((word >> at.shift) & ((1u << at.count) - 1u)) + at.bias;
+}
+
+// The position fields have names because MovedFace adds to them without unpacking the face.
+constexpr BitField kX{0, 0, 7};
+constexpr BitField kY{0, 7, 7};
+constexpr BitField kZ{0, 14, 7};
+static_assert(kX.word == kY.word && kY.word == kZ.word, "MovedFace moves the position with one addition");
+
+// The tint fills a word of its own and is copied whole.
+constexpr std::size_t kTintWord = 2;
+
+// The layout of a packed face: calls visit(field, member) for every member of FaceFields except the
+// tint. The vertex shader reads the same bits, so a change here needs the same change there.
+template <typename Fields, typename Visit>
+constexpr void VisitFields(Fields& f, Visit visit) {
+    // Width and height are stored less one so that 1..16 fits in 4 bits. The fields fill all 32
+    // bits of word 0, leaving no room to widen one.
+    visit(kX, f.x);
+    visit(kY, f.y);
+    visit(kZ, f.z);
+    visit(BitField{0, 21, 4, 1}, f.width);
+    visit(BitField{0, 25, 4, 1}, f.height);
+    visit(BitField{0, 29, 3}, f.direction);
+    for (int c = 0; c < 4; ++c) visit(BitField{1, 2 * c, 2}, f.ao[static_cast<std::size_t>(c)]);
+    visit(BitField{1, 8, 1}, f.flip);
+    visit(BitField{1, 9, 4}, f.skyLight);
+    visit(BitField{1, 13, 4}, f.blockLight);
+    visit(BitField{1, 17, 4}, f.waterLevel);
+    visit(BitField{1, 21, 2}, f.flags);
+    visit(BitField{3, 0, 16}, f.layer);
+    visit(BitField{3, 16, 5}, f.bottom);
+    visit(BitField{3, 21, 5}, f.top);
+}
+
+// Whether every field stays inside its word and shares no bit with another.
+constexpr bool FieldsAreDisjoint() {
+    std::array<std::uint32_t, 4> used{};
+    used[kTintWord] = 0xFFFFFFFFu;
+    bool disjoint = true;
+    const FaceFields f{};
+    VisitFields(f, [&](const BitField& at, auto) {
+        const std::uint32_t bits = Encode(at, at.bias - 1);  // -1 once stored: all bits of the field
+        disjoint = disjoint && at.shift + at.count <= 32 && (used[at.word] & bits) == 0;
+        used[at.word] |= bits;
+    });
+    return disjoint;
+}
+static_assert(FieldsAreDisjoint(), "fields of a packed face overlap or leave their word");
 
 // A height in 30ths as the mesher wrote it before packing: halves for slabs,
 // fifteenths for water.
@@ -39,37 +101,17 @@
 
 ChunkFace PackFace(const FaceFields& f) {
     ChunkFace out;
-    // Width and height are stored less one so that 1..16 fits in 4 bits. The fields fill all 32
-    // bits of this word, leaving no room to widen one.
-    out.words[0] = Bits(f.x, 7) | Bits(f.y, 7) << 7 | Bits(f.z, 7) << 14 | Bits(f.width - 1, 4) << 21 |
-                   Bits(f.height - 1, 4) << 25 | Bits(f.direction, 3) << 29;
-    out.words[1] = Bits(f.ao[0], 2) | Bits(f.ao[1], 2) << 2 | Bits(f.ao[2], 2) << 4 | Bits(f.ao[3], 2) << 6 |
-                   Bits(f.flip ? 1 : 0, 1) << 8 | Bits(f.skyLight, 4) << 9 | Bits(f.blockLight, 4) << 13 |
-                   Bits(f.waterLevel, 4) << 17 | Bits(f.flags, 2) << 21;
-    out.words[2] = f.tint;
-    out.words[3] = std::uint32_t{f.layer} | Bits(f.bottom, 5) << 16 | Bits(f.top, 5) << 21;
+    out.words[kTintWord] = f.tint;
+    VisitFields(f, [&](const BitField& at, auto value) { out.words[at.word] |= Encode(at, value); });
     return out;
 }
 
 FaceFields UnpackFace(const ChunkFace& face) {
-    const auto& w = face.words;
     FaceFields f;
-    f.x = Field(w[0], 0, 7);
-    f.y = Field(w[0], 7, 7);
-    f.z = Field(w[0], 14, 7);
-    f.width = Field(w[0], 21, 4) + 1;
-    f.height = Field(w[0], 25, 4) + 1;
-    f.direction = Field(w[0], 29, 3);
-    for (int c = 0; c < 4; ++c) f.ao[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(Field(w[1], 2 * c, 2));
-    f.flip = Field(w[1], 8, 1) != 0;
-    f.skyLight = Field(w[1], 9, 4);
-    f.blockLight = Field(w[1], 13, 4);
-    f.waterLevel = Field(w[1], 17, 4);
-    f.flags = Field(w[1], 21, 2);
-    f.tint = w[2];
-    f.layer = static_cast<std::uint16_t>(w[3] & 0xFFFFu);
-    f.bottom = Field(w[3], 16, 5);
-    f.top = Field(w[3], 21, 5);
+    f.tint = face.words[kTintWord];
+    VisitFields(f, [&](const BitField& at, auto& value) {
+        value = static_cast<std::decay_t<decltype(value)>>(Decode(at, face.words[at.word]));
+    });
     return f;
 }
 
@@ -79,12 +121,15 @@
     // One addition moves all three coordinates at once: dx 16 and dz 32 add 16 + 32 * 16384 =
     // 524304. Negative moves work through unsigned wrap-around, again only if each result stays in
     // range.
-    out.words[0] += static_cast<std::uint32_t>(dx + (dy << 7) + (dz << 14));
+    const auto step = [](const BitField& at, int cells) { return static_cast<std::uint32_t>(cells) << at.shift; };
+    out.words[kX.word] += step(kX, dx) + step(kY, dy) + step(kZ, dz);
     return out;
 }
 
-std::array<VoxelVertex, 4> FaceCorners(const ChunkFace& face) {
-    const FaceFields f = UnpackFace(face);
+namespace {
+
+// The geometry of FaceCorners on plain fields, so that it does not depend on how a face is packed.
+std::array<VoxelVertex, 4> CornersOf(const FaceFields& f) {
     std::array<VoxelVertex, 4> out{};
     const float bottom = Height(f.bottom), top = Height(f.top);
     for (std::size_t c = 0; c < 4; ++c) {
@@ -152,6 +197,10 @@
     return out;
 }
 
+}  // namespace
+
+std::array<VoxelVertex, 4> FaceCorners(const ChunkFace& face) { return CornersOf(UnpackFace(face)); }
+
 MeshData ExpandToCellFaces(std::span<const ChunkFace> faces) {
     MeshData mesh;
     for (const ChunkFace& face : faces) {
@@ -169,10 +218,10 @@
                 one.x = cell[0];
                 one.y = cell[1];
                 one.z = cell[2];
-                // Repacking as a single cell lets FaceCorners do the geometry, with the texture
-                // starting afresh in each cell.
+                // As a face of one cell, so the texture starts afresh in each. It stays unpacked
+                // because a long quad may cover cells past 127, which the position bits cannot hold.
                 one.width = one.height = 1;
-                const auto corners = FaceCorners(PackFace(one));
+                const auto corners = CornersOf(one);
                 const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
                 mesh.vertices.insert(mesh.vertices.end(), corners.begin(), corners.end());
                 const std::uint32_t r = f.flip ? 1u : 0u;
